When a picture is put into a chat page, the page only displays it. It appears next to the text area, but the site never receives it as an attachment, so a question typed there goes out without the picture it is about.

The picture should also be offered to the site as if the user had pasted it into the message box, so that sites accepting pasted images can attach it. This should work for pages with an editable element instead of a text area too, and that element should then get the focus. The displayed picture stays where it is today.

The script that imageInjectionScript returns builds an img element from a data URL and puts it into the document. If the page has a text area, the img goes right behind it and the text area gets the focus; otherwise the img is appended to the body. That is all the page gets. A chat site keeps its pending attachments in its own state and does not search its document for foreign img elements, so the user sees the picture beside the message box and sends a question that does not contain it.

What a site can react to is an input event. The closest match to what the user wants is a paste: the script can build a DataTransfer holding a PNG file and dispatch a ClipboardEvent named paste on the message box. A site that accepts pasted screenshots then probably runs its normal attachment code, with its own size limits and thumbnail. The event has to bubble, because such listeners often sit on an ancestor or on the document, and it has to be cancelable, because they usually call preventDefault. A site without such a listener ignores the event, since a script-made paste inserts nothing by itself.

I considered setting the files of an input element of type file and firing change. That needs a guess about which input takes pictures, and combining it with the paste could attach the picture twice, because a listener may take a paste without cancelling it. Writing to the system clipboard is worse still, since it would overwrite what the user has there. One paste event per call is the predictable choice.

The file must carry the real PNG bytes. The script already has them as base64, and atob turns them into a string with one character per byte. Passing that string straight to File would encode it as UTF-8, and every byte above 127 would become two bytes. The first byte of any PNG is 137, so the file would be broken from its start. I therefore copy the character codes into a Uint8Array and build the file from that. The helper is nested inside addImageToPage, so the page gets no additional global name that could collide with one of its own.

The target needs some care. The present lookup knows only textarea, while a chat page may use a contenteditable element as its message box. I keep the text area as first choice and fall back to the first element whose contenteditable attribute is not false. The placement of the img does not follow that fallback: without a text area it still goes to the end of the body, which is what the function promises its callers. Only the focus is new there, because the user will want to type into the editor that receives the picture.

Take a small image whose base64 begins with iVBORw0KGgo, on a page with one text area. Today the result is an img behind the text area, the focus in it, and no event. With the change the img and the focus are the same, and the text area then receives a paste event whose clipboardData holds one file, image.png of type image/png, with 137 as its first byte. On a page that has only a contenteditable div, the script today appends the img to the body and leaves the focus alone; afterwards it also focuses the div and sends it the same event. A page with neither element behaves as it does now.

Order matters as well. The paste comes last, after the img is placed and the focus is set, so an engine that refuses to construct the event still leaves the user with what they have today. The panel calls imageInjectionScript with just the image, and that call needs no change. The final addImageToPage line with its single %1 also stays, and the new script text contains no other placeholder that arg could replace.

A plain unit test can pin that the script still calls addImageToPage with the encoded picture, and that the paste comes after the img is placed. Whether the event arrives with intact bytes needs a small local page in a web engine, with a paste listener that records the file's type and size. That page should be tried with a text area, with an editable div, and with neither. Which of the real sites accept such an event still has to be checked by hand.

@@ -28,6 +28,11 @@
     return QStringLiteral("en-US,en;q=0.9");
 }
 
+// The page gets the picture in two ways. The <img> element only shows it to the user: a chat site does
+// not search its own document for pictures, so a question sent with nothing else would go without it.
+// The paste event is what offers the picture to the site, the way Ctrl+V in the message box would; the
+// site attaches it by its own rules, or ignores the event if it takes no pasted pictures. A page with
+// neither a text area nor an editable element has no message box to paste into and gets the <img> alone.
 QString imageInjectionScript(const QImage& image)
 {
     if (image.isNull())
@@ -41,16 +46,43 @@
     // Base64 holds only [A-Za-z0-9+/=], so it is safe inside a single-quoted script string.
     const QString base64 = QString::fromLatin1(png.toBase64());
     return QStringLiteral("function addImageToPage(base64) {\n"
+                          // Nested, so that the page gets no further global name. The bytes are copied
+                          // one by one because File would encode a string as UTF-8 and spoil the PNG.
+                          "    function pngFile() {\n"
+                          "        var binary = atob(base64);\n"
+                          "        var bytes = new Uint8Array(binary.length);\n"
+                          "        for (var i = 0; i < binary.length; ++i) {\n"
+                          "            bytes[i] = binary.charCodeAt(i);\n"
+                          "        }\n"
+                          "        return new File([bytes], 'image.png', {type: 'image/png'});\n"
+                          "    }\n"
                           "    var img = document.createElement('img');\n"
                           "    img.src = 'data:image/png;base64,' + base64;\n"
                           "    img.style.maxWidth = '100%';\n"
                           "    img.style.margin = '10px 0';\n"
                           "    var textarea = document.querySelector('textarea');\n"
+                          // The message box: some pages use an editable element instead of a text area.
+                          "    var editor = textarea ||\n"
+                          "        document.querySelector('[contenteditable]:not([contenteditable=false])');\n"
                           "    if (textarea) {\n"
                           "        textarea.parentNode.insertBefore(img, textarea.nextSibling);\n"
                           "        textarea.focus();\n"
                           "    } else {\n"
                           "        document.body.appendChild(img);\n"
+                          "        if (editor) {\n"
+                          "            editor.focus();\n"
+                          "        }\n"
+                          "    }\n"
+                          // Last, so that the picture and the focus are in place even if this fails.
+                          // It bubbles because sites often listen on an ancestor of the message box.
+                          "    if (editor) {\n"
+                          "        var transfer = new DataTransfer();\n"
+                          "        transfer.items.add(pngFile());\n"
+                          "        editor.dispatchEvent(new ClipboardEvent('paste', {\n"
+                          "            clipboardData: transfer,\n"
+                          "            bubbles: true,\n"
+                          "            cancelable: true\n"
+                          "        }));\n"
                           "    }\n"
                           "}\n"
                           "addImageToPage('%1');\n")
